Several checks in the first game's tick tests still pass when the rule they are named for is broken. A fade level left over from the previous case, a jump that keeps climbing for as long as the key is held, a focus after which the player can never jump, and a score that keeps growing past its end all go unnoticed. The overheal decay can leave a step unmeasured, and the reset test never shows that the control was free beforehand. Make these tests fail in those cases, without dropping any existing check or changing the game.

These tests share one weakness: an expectation is compared with a value that could be right for the wrong reason. Either the value was already there before the call, or the sequence stops one step before the rule would show. The game code is not in question here. The bug is in the test logic, so the repair belongs in each test, next to the check that is too easy to satisfy.

The fade test is the simplest example. Its table has the cases {1000, 1, 0.0f} and {400, 0, 0.0f} next to each other, and later {2500, 1, 1.0f} followed by {9000, 0, 1.0f}. If a tick left gameFadeLevel alone, the second of each pair would still match, because the previous case had already produced the same number. I set gameFadeLevel to -1.0f before each tick. No case expects that value, so a level the tick did not write fails: at 400 untitled, a skipped write passes today with the old 0.0, and would then read -1.0 against 0.0.

In the same place, the trace prints only c.real, and two cases share the value 1000. A failure there does not say which of them failed. I add whether the case is titled, using testing::Message, which gtest already provides. Reordering the table would also separate the equal neighbours, but the next case someone adds could bring the problem back.

The overheal test measures a step only if lastHealth > 1 && last > 0. The first condition tells us nothing, since health in this test stays around 100 and above. The second uses time 0 to mean that no step has happened yet, but 0 is also a real time in this loop. If the first point is lost at t = 0, last becomes 0 again, and the interval up to the next loss is skipped as well as the first.

Take a first loss at t = 0 and the next at t = 300. The present condition sees last equal to 0 and says nothing, although 300 is not the expected 250. With lastHealth < 125 as the condition, only the loss from the starting value is left out, and the 300 is compared and fails. I considered a separate flag for the first step, but the health already carries that information. The first loss still cannot be timed, because there is no loss before it to measure from.

The jump test shows that a held jump climbs inside its window and that a release closes the window. It does not show that the window ends by itself. A jump that climbed for as long as the key was down would pass. The player header describes gamePlayerLandTime as the end of the window, with a held jump climbing while that time lies ahead, so expiry is half of the rule and deserves its own test.

I write that as a separate test rather than extending the existing one, which ends with speedUp set and would blur the result. It jumps at 1000 and asserts the window end of 1250. Then it sets velY to 1.0 before each think, with the key held throughout. At 1240 the velocity must go back to 5.0, and at 1260 and 1400 it must stay at 1.0. I stay 10 ms away from 1250 on both sides, because whether the exact millisecond counts is not something this test should decide.

The reset test expects playerControlsHeld[CONTROL_USE] to be 1 after the reset, but it never checks the value before. If reading the controls set that entry by itself, the reset could do nothing and the check would still pass. An expectation of 0 before Input_KeyOnce makes the 1 meaningful. At the end I also check that the release clears both controls, and that a new press reads as pressed and not held, since letting the next press act is the purpose of clearing the entry.

The focus test checks that velY stays 0.0 and that the controls are not live. A player who could not jump at all would satisfy the velocity check, because nothing shows that the same key works once the focus is over. I first add that the player's height and ground state are unchanged during the focus. Then the clock moves to 2010, past the focus end of 2000, where G_ControlsLive must be true, and a press at 2020 must lift the player from 100.0 to 101.5 with velY at 5.0.

I release the key for one think before that second press. Whether a key held right through the focus should jump the moment it ends is a separate question, and I do not want this test to settle it by accident. The release also clears the jump latch on the ground, so the second press is an ordinary jump with the same lift and velocity the jump test already expects.

The score test runs 20 frames and then expects only gameScore >= SCORE_LIMIT. SCORE_LIMIT is 2147473647, which is 10000 below the largest int32_t, so there is plenty of room to pass the limit without wrapping. Suppose the limit were ignored and the key added 100 points a frame. Starting just below the limit, the score would be about 2000 past it after 20 frames and would pass today. I keep that check, store the score, and run 20 more frames with the key still held, expecting the same score after each. In the example, the first extra frame is 100 too high and fails.

I do not require the score to equal SCORE_LIMIT exactly. The last addition may carry it a little beyond the limit, and the existing >= allows for that, so I pin only that it settles. The developer switches are still restored after the new loop, because EXPECT_EQ does not leave the test early. The existing expectations stay, and what I add should hold for the game as it stands, since it follows from the rules in the headers and from behaviour the neighbouring tests already expect.

@@ -54,7 +54,10 @@
         {1000, 0, 0.6f}, {1000, 1, 0.0f}, {400, 0, 0.0f}, {1500, 1, 0.5f}, {2500, 1, 1.0f}, {9000, 0, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.real);
+        SCOPED_TRACE(testing::Message() << c.real << (c.titled ? ", titled" : ", untitled"));
+        // No case's level: one left from the case before would pass for this
+        // tick's where two cases in a row expect the same.
+        gameFadeLevel = -1.0f;
         gameClocks[CLOCK_REAL] = c.real;
         mapHasTitle = c.titled;
         mapEndTime = 100000;  // the world holds; only the fade is looked at
@@ -142,7 +145,9 @@
         if (h != lastHealth) {
             ASSERT_EQ(h, lastHealth - 1) << t;
             uint32_t step = t - last;
-            if (lastHealth > 1 && last > 0) {
+            // Only the loss from the starting 125 has none before it to be
+            // timed from; a loss at time 0 is one like any other.
+            if (lastHealth < 125) {
                 uint32_t expected = lastHealth <= 110 ? 1000 : lastHealth <= 120 ? 500 : 250;
                 EXPECT_EQ(step, expected) << "to " << h;
             }
@@ -194,11 +199,39 @@
     EXPECT_FLOAT_EQ(p.velY, 5.0f);
 }
 
+// The window ends by its own time too: a jump held on past it climbs no
+// further.
+TEST_F(FirstTickTest, AHeldJumpClimbsNoLongerThanItsWindow) {
+    Entity& p = players[0];
+    p.moveType = MOVE_WALK;
+    p.onGround = 1;
+    gameJumpLatch = 0;
+    gamePlayerLandTime = 0;
+    gameClocks[CLOCK_REAL] = 1000;
+    inputKeys['W'] = 1;
+    G_PlayerThink();
+    ASSERT_EQ(gamePlayerLandTime, 1250u);
+
+    struct Case {
+        uint32_t real;
+        float velY;
+    };
+    const Case cases[] = {{1240, 5.0f}, {1260, 1.0f}, {1400, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.real);
+        p.velY = 1.0f;
+        gameClocks[CLOCK_REAL] = c.real;
+        G_PlayerThink();
+        EXPECT_FLOAT_EQ(p.velY, c.velY);
+    }
+}
+
 TEST_F(FirstTickTest, DownActsAsUseAndAResetHoldsEveryControl) {
     inputKeys['S'] = 1;
     G_PlayerControls();
     EXPECT_EQ(playerControls[CONTROL_DOWN], 1);
     EXPECT_EQ(playerControls[CONTROL_USE], 1);
+    EXPECT_EQ(playerControlsHeld[CONTROL_USE], 0);  // reading it does not hold it
 
     Input_KeyOnce(INPUT_RESET_CODE);
     inputKeys['S'] = 1;  // still held after the reset
@@ -206,6 +239,14 @@
     EXPECT_EQ(playerControlsHeld[CONTROL_USE], 1);
     inputKeys['S'] = 0;
     G_PlayerControls();
+    EXPECT_EQ(playerControlsHeld[CONTROL_USE], 0);
+    EXPECT_EQ(playerControls[CONTROL_DOWN], 0);
+    EXPECT_EQ(playerControls[CONTROL_USE], 0);
+
+    // The next press is free to act again.
+    inputKeys['S'] = 1;
+    G_PlayerControls();
+    EXPECT_EQ(playerControls[CONTROL_USE], 1);
     EXPECT_EQ(playerControlsHeld[CONTROL_USE], 0);
 }
 
@@ -221,7 +262,22 @@
     G_PlayerThink();
     EXPECT_EQ(playerControls[CONTROL_JUMP], 1);  // read, but not acted on
     EXPECT_FLOAT_EQ(p.velY, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 100.0f);
+    EXPECT_EQ(p.onGround, 1);
     EXPECT_FALSE(G_ControlsLive());
+
+    // It was the focus that held the player: once it has ended, the key let
+    // go and pressed again jumps.
+    inputKeys['W'] = 0;
+    gameClocks[CLOCK_REAL] = 2010;
+    G_PlayerThink();
+    EXPECT_TRUE(G_ControlsLive());
+    inputKeys['W'] = 1;
+    gameClocks[CLOCK_REAL] = 2020;
+    G_PlayerThink();
+    EXPECT_FLOAT_EQ(p.velY, 5.0f);
+    EXPECT_FLOAT_EQ(p.y, 101.5f);
+    EXPECT_EQ(p.onGround, 0);
 }
 
 // The developer's score key adds while it is held, through the score's own
@@ -239,6 +295,14 @@
         G_RunFrame();
     }
     EXPECT_GE(gameScore, SCORE_LIMIT);
+    // There is room above the end before the score would wrap, so reaching it
+    // is not enough: with the key still held nothing more is added.
+    const int32_t endScore = gameScore;
+    for (int frame = 20; frame < 40; frame++) {
+        gameClocks[CLOCK_REAL] = 5000 + 10 * (uint32_t)frame;
+        G_RunFrame();
+        EXPECT_EQ(gameScore, endScore) << "frame " << frame;
+    }
     sysDeveloper = 0;
     sysCheats = 0;
     Cfg_Set("czwjsbrz", 0, "");
